When a dialog or the system's file dialog fails, the user sees nothing. A dialog that cannot start produces only a return value, and with an invalid owner window that value is 0 instead of the promised -1. The file dialog reports its own failures as a cancel, so a browse button seems dead when the suggested name is not a valid file name.

Tell the user when either dialog fails, with the error code or the reason, and return -1 whenever a dialog never started. An unusable suggested name should not prevent browsing. A real cancel must stay silent.

Dialog::DoModal hands back whatever DialogBoxParamA returns. The header promises the end code, or -1 when the dialog cannot start, but DialogBoxParamA does not quite behave that way: it returns 0 when the owner window is invalid. In every failing case the system's last error is dropped, so nobody learns why no window appeared. FileDialog::DoModal has a similar hole. GetOpenFileNameA and GetSaveFileNameA return FALSE both for a cancel and for an error, and the present code turns both into IDCANCEL without asking which it was.

For Dialog, the end code is a poor test of failure. A value of 0 can be a legitimate end code or an invalid owner, and a subclass may call EndDialog with -1 itself. The stored handle is a better signal, because Procedure fills window_ at WM_INITDIALOG. I therefore clear window_ before the call and look at it afterwards: if it is still null, the dialog never started. Clearing it first matters when the same object is run twice, since the handle from the first run would otherwise hide a failure of the second. A side effect is that Handle() gives null after a failed second run, where it would give a dead handle today.

The last error has to be read straight after DialogBoxParamA, before any string work or other API call can overwrite it. I also set it to ERROR_SUCCESS beforehand, so a leftover code from earlier work is not presented as the cause. If it is still zero after a failure, the message only says that the dialog could not be opened, because the system's text for code zero would claim success.

The file dialog needs a different source. Its errors come from CommDlgExtendedError, which gives zero for a plain cancel and a nonzero code otherwise. These codes are not system error numbers, so passing them to FormatMessageA would yield unrelated sentences. I show the bare number for the general case and write a proper sentence for FNERR_BUFFERTOOSMALL, which the user can act on by choosing a shorter path. The limit in that sentence comes from sizeof file, less one for the terminator, so it follows the buffer if that changes. The FNERR constants live in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

FNERR_INVALIDFILENAME deserves more than a message. It means that the suggested name stops the dialog from opening, and the dialog is exactly where the user would pick a better one. I empty the buffer and run it once more. This happens only if path_ is not empty, and there is no loop, so a second failure is reported like any other. path_ itself changes only after a successful choice, so cancelling the second dialog keeps the earlier text.

Take a template number 101 that does not exist in the module. Today DoModal returns -1 and nothing appears. With the new behaviour it still returns -1, but a box first says that dialog 101 could not be opened, followed by the system's code and text. With a valid template and an invalid owner, the caller gets 0 today and gets -1 afterwards. For the file dialog, take path_ as "a<b.exe": today the call fails and IDCANCEL comes back with no window, whereas now the dialog opens with an empty name field.

I report through MessageBoxText instead of calling MessageBoxA with the dialog's own owner. That owner may be the very thing that is invalid, and a box given a bad owner would fail as well. MessageBoxText also supplies the program's title. The return values leave room for callers to add their own handling, but I still have to check whether any caller already shows a box on -1, since the user would then see two.

Tests should pin down that a missing template and an invalid owner both return -1, and that a dialog ending itself with -1 or 0 returns that code without a box. For the file dialog, a cancel must stay silent and return IDCANCEL, an invalid suggested name must still lead to an open dialog, and GetPathName must keep the earlier name after any failure. Because the failure boxes are modal, an automated test has to dismiss them.

@@ -7,6 +7,7 @@
  */
 #include "manager/dialogs/dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace cg {
@@ -16,6 +17,18 @@
 
 HWND gMainWindow = nullptr;
 const char* gTitle = "";
+
+// The number of a system error, followed by the system's wording where it has one.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "Error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +63,18 @@
 }
 
 INT_PTR Dialog::DoModal() {
-  return DialogBoxParamA(Application::Instance(), MAKEINTRESOURCEA(templateId_), owner_, Procedure,
-                         reinterpret_cast<LPARAM>(this));
+  // Procedure sets window_ at WM_INITDIALOG, so a null handle afterwards means that the dialog
+  // never started. The result alone cannot tell: an invalid owner gives 0, a valid end code.
+  window_ = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = DialogBoxParamA(Application::Instance(), MAKEINTRESOURCEA(templateId_), owner_,
+                                   Procedure, reinterpret_cast<LPARAM>(this));
+  DWORD error = GetLastError();
+  if (window_) return result;
+  std::string text = "Dialog " + std::to_string(templateId_) + " could not be opened.";
+  if (error != ERROR_SUCCESS) text += "\n" + SystemErrorText(error);
+  MessageBoxText(text, MB_OK | MB_ICONERROR);
+  return -1;
 }
 
 void Dialog::UpdateData(bool saving) { DoDataExchange(DataExchange(this, saving)); }
@@ -148,8 +171,26 @@
   ofn.Flags = flags_ | OFN_EXPLORER;
   ofn.lpstrDefExt = extension_.c_str();
   BOOL chosen = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  // Cancelling and a dialog error both end here, with path_ still holding the earlier name.
-  if (!chosen) return IDCANCEL;
+  // The extended error is zero when the user merely cancelled.
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !path_.empty()) {
+    // The suggested name keeps the dialog from opening, so ask once more without it.
+    file[0] = '\0';
+    chosen = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  // Cancelling and a dialog error both end here, with path_ still holding the earlier name; only
+  // an error is reported. Its codes are not system errors, so the system has no wording for them.
+  if (!chosen) {
+    if (error == FNERR_BUFFERTOOSMALL)
+      MessageBoxText("The chosen path is too long. The limit is " +
+                         std::to_string(sizeof file - 1) + " characters.",
+                     MB_OK | MB_ICONERROR);
+    else if (error != 0)
+      MessageBoxText("The file dialog failed.\nError " + std::to_string(error),
+                     MB_OK | MB_ICONERROR);
+    return IDCANCEL;
+  }
   path_ = file;
   return IDOK;
 }
